When the status bar says that the hero's fields are modified, nothing tells the player which field differs from the save or what value the save holds there. Before choosing between saving and abandoning, the player has to remember the old numbers. Hovering over a skill box, a count box or a creature list that was found to differ should show a tool tip with the stored value, including when the stored creature is unknown or the file ends before the field. The tips should disappear once the fields are loaded or saved. Existing messages and the modified state stay as they are.

heroFieldsDiffer already has everything a player would want to know at the moment of deciding. It reads the shown hero's record into stored, then compares the five counts, the five creature rows and the four skills one by one. Each mismatch only sets differ to true, so the position of the field and the stored value are both thrown away. The caller gets one bool, and the window can only say that something is modified.

The comparison is therefore the right place to produce the tips. Comparing against loadedFields_ in some separate routine would be possible, but that holds what was read when the hero was shown, not what the file holds now. If another program rewrites the save, stored has the new values and loadedFields_ does not. A second routine would also have to repeat the alias rules of TextMatches, and the two could drift apart. The existing loops never stop at the first mismatch, so every differing field gets its tip without changing how the loops run.

I use tool tips and leave panel 0 alone. Panel 0 carries one message at a time, and its texts, such as "No changes made!" and "Skills and armies saved", should keep their meaning. A tip belongs to one control, so up to fourteen of them can exist without competing. One thing to check is that no other code gives these boxes and lists a tool tip of its own, because clearing would remove it. The window probably relies on the status bar for its hints.

Take an attack stored as 5 while the box shows 7. At present TextMatches returns false, differ becomes true, and the 5 is forgotten. With the change the result is still true, and the attack box also gets the tip "In the save: 5". Now take a count stored as 65535 while the box shows "0". TextMatches accepts that through its alias, both before and after, so the function reports no difference for that box and it gets no tip.

Creature lists need more care than numbers. For a code with a row, the tip uses the list's own item text, so it reads exactly like the entry the player would pick. For a code without a row, say 200, RowForCode gives -1 and the tip reads "In the save: an unknown creature, code 200". A slot that selects no row already counts as different, and that stays so; the tip now explains why. Codes and skills are read as -1 past the end of the file, and showing "-1" would mislead, so the tip says that the file ends before the field.

Stale tips would be worse than none. Clearing them at the start of heroFieldsDiffer covers fields that match again, a path that names no save, and a read that fails, since in the last two cases there is no stored value to quote. showFields must also clear them at the end: setting a text runs the box's change rule synchronously, and that rule probably triggers a comparison while only some of the fields are filled. Abandoning goes through loadHeroFields and so through showFields, which means it needs nothing of its own.

A successful save needs its own clearing, because after WriteHeroFields succeeds the function calls showModified(Modified::No) without comparing again. A failed or refused write returns before that point, so the tips set by the comparison at the start of saveHeroFields stay, which is useful: the edits are still unsaved. The helper that clears the tips can be a plain function in the unnamed namespace, because the army() and skills() accessors are public and the class declaration need not change.

A test should change one skill and check that this box's tip quotes the stored number while the other boxes have none, then type the old number again and expect the tip to be empty. It should also cover a creature list with a known and with an unknown stored code, a truncated save, and empty tips after a save and after abandoning. The return value of heroFieldsDiffer should be checked alongside, since its conditions are unchanged.

@@ -24,6 +24,29 @@
 bool TextMatches(const QString& text, int stored, int zeroAlias) {
     return text == QString::number(stored) || (text == QLatin1String("0") && stored == zeroAlias);
 }
+
+// A stored number as a tip shows it; codes and skills are -1 past the end of the file.
+QString StoredNumber(int stored) {
+    return stored < 0 ? QStringLiteral("nothing, the file ends before this field")
+                      : QString::number(stored);
+}
+
+// A stored creature as its list names it, or its code where the list has no row for it.
+QString StoredCreature(const QComboBox& list, int code) {
+    if (code < 0) return StoredNumber(code);
+    const int row = RowForCode(code);
+    return row < 0 ? QStringLiteral("an unknown creature, code %1").arg(code) : list.itemText(row);
+}
+
+// Takes away the tips that tell what the save holds under a changed field.
+void ClearStoredTips(const TMainForm& form) {
+    for (const TMainForm::ArmySlot& slot : form.army()) {
+        slot.count->setToolTip(QString());
+        slot.list->setToolTip(QString());
+    }
+    for (const TMainForm::Skill& skill : form.skills())
+        skill.edit->setToolTip(QString());
+}
 } // namespace
 
 void TMainForm::showFields(const savefile::HeroFields& fields) {
@@ -34,6 +57,8 @@
         army_[i].list->setCurrentIndex(RowForCode(fields.codes[i]));
     for (int i = 0; i < savefile::kSkillCount; ++i)
         skills_[i].edit->setText(QString::number(fields.skills[i]));
+    // Last: setting a text runs its change rule, which may compare half-filled fields.
+    ClearStoredTips(*this);
 }
 
 bool TMainForm::loadHeroFields() {
@@ -51,6 +76,7 @@
 }
 
 bool TMainForm::heroFieldsDiffer() {
+    ClearStoredTips(*this);
     const std::string path = openSavePath();
     if (!savefile::SaveKindOf(path)) return false;
     savefile::HeroFields stored;
@@ -61,15 +87,22 @@
         ShowMessage(DescribeFailure(read, SaveAction::Reading));
         return true;
     }
-    bool differ = false; // every field is looked at, every time
+    bool differ = false; // every field is looked at, every time: each has its own tip
+    const auto markDiffering = [&differ](QWidget* field, const QString& held) {
+        field->setToolTip(QStringLiteral("In the save: %1").arg(held));
+        differ = true;
+    };
     for (int i = 0; i < savefile::kArmySlotCount; ++i)
-        if (!TextMatches(army_[i].count->text(), stored.counts[i], 65535)) differ = true;
+        if (!TextMatches(army_[i].count->text(), stored.counts[i], 65535))
+            markDiffering(army_[i].count, StoredNumber(stored.counts[i]));
     for (int i = 0; i < savefile::kArmySlotCount; ++i) {
         const int row = army_[i].list->currentIndex();
-        if (row < 0 || row != savefile::CreatureCodeToIndex(stored.codes[i])) differ = true;
+        if (row < 0 || row != savefile::CreatureCodeToIndex(stored.codes[i]))
+            markDiffering(army_[i].list, StoredCreature(*army_[i].list, stored.codes[i]));
     }
     for (int i = 0; i < savefile::kSkillCount; ++i)
-        if (!TextMatches(skills_[i].edit->text(), stored.skills[i], 255)) differ = true;
+        if (!TextMatches(skills_[i].edit->text(), stored.skills[i], 255))
+            markDiffering(skills_[i].edit, StoredNumber(stored.skills[i]));
     return differ;
 }
 
@@ -112,6 +145,7 @@
         if (values.codes[i] == savefile::kKeepStoredCode && loadedFields_)
             values.codes[i] = loadedFields_->codes[i];
     loadedFields_ = values;
+    ClearStoredTips(*this);
     showModified(Modified::No);
     ShowMessage(QStringLiteral("Skills and armies saved"));
     return true;
